When a board file is there but can't be opened, the message from a failed run or from `--check` can still say "no file". This happens when the file's name differs from the board's name only in upper or lower case, such as an unreadable `history.dat`. It also happens when the data path lacks its closing backslash and the joined name is there but refused. A sysop then hunts for a file that isn't missing. In these cases the message should give the file's path as the directory spells it and the system's reason. Files that really are missing should keep today's wording.

The job of `why_not` is to turn a failed lookup into a reason a sysop can act on, and the most important distinction it draws is between a file that is missing and a file that is there but refused. The second kind gets the path and the text of `strerror`; the first gets "no file" and the place that was searched. The present code draws that line too narrowly, so some refused files are reported as missing.

The first cause is letter case. For the configuration file the code calls `open_error(name)` with the board's own spelling, and for the other two it probes `data_dir/name`, again in that one spelling. The lookup in `host_open` is more generous: it tries the exact name first and then the other names that match without regard to case, in the order of their bytes. On a case-sensitive system the probe of `HISTORY.DAT` therefore answers `ENOENT` although the lookup has just been turned away by `history.dat`.

Take the data path `C:\RG\DATA\`, a current directory of `/srv/bbs`, and a file `RG/DATA/history.dat` without read permission. With `data_dir` being `RG/DATA`, the present probe of `RG/DATA/HISTORY.DAT` gives `ENOENT`, and the message becomes "no file RG/DATA/HISTORY.DAT under /srv/bbs or its parents (the data path C:\RG\DATA\)". With the new lines the directory is listed, `history.dat` matches, its probe gives `EACCES`, and the message becomes "/srv/bbs/RG/DATA/history.dat: Permission denied (the data path C:\RG\DATA\)".

The second cause is the unclosed data path. The condition `data_dir[0] != '\0' && closed` skips the probe altogether when the path has no closing separator, and `err` keeps its initial `ENOENT`. The existing comment is right that `data_dir/name` is not the file looked for in that case. The file that is looked for does have a definite place, though, namely the directory above, under a name that begins with the last part of the data path.

With the data path `C:\RG\DATA` and a directory standing at `RG/DATAHISTORY.DAT`, the present lines say "no file RG/DATAHISTORY.DAT", or "no directory RG/DATA" if that directory isn't there either. The new lines compute `len` as 10 and `cut` as 6, so they look for `DATAHISTORY.DAT` in the directory that `C:\RG\` leads to. The message becomes "/srv/bbs/RG/DATAHISTORY.DAT: Is a directory (the data path C:\RG\DATA has no closing backslash)". The hint about the backslash stays, because it is probably still what the sysop has to fix.

One search serves all three files. `find_refused` takes a directory and a name, probes the exact spelling, and only then lists the directory for other spellings. It sorts them and returns the first one that is refused, with its name as the directory spells it. Exact first and then byte order follows the order of the lookup, so the message names the entry the lookup met first among the refused ones. `std::string` compares its characters as unsigned bytes, so a plain `std::sort` gives that order.

I considered getting the spelling from the lookup itself. `host_open` answers only -1, and its `host_found` says where a file was found, which is no help when none was. `host_find_with` answers what would be found if a file were added, which is a different question. Teaching the lookup to remember its refusals would change an interface that other code uses, merely for the sake of a message. Listing the directory again on the failure path is cheap enough and keeps the concern here.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`, both in its constructor and in `increment`. A range-based loop would throw if reading the directory failed halfway, and a message about a failure is a poor place for an exception. If the directory can't be listed, no other spelling is found and the wording for a missing file stands. The comparison folds ASCII letters only. That suffices for the three file names; in an unclosed data path, a byte above 127 has to match exactly.

`probe` keeps the existing guard on length: a path that `snprintf` would cut is not probed and counts as `ENOENT`. It also turns 0 into `ENOENT`, because a file that opens is nothing to complain about. The present code treats both values alike in its two conditions, and folding them in one place leaves the callers a single comparison. A link that leads nowhere also still gives `ENOENT`, so it keeps the "no file" wording.

The split of the name replaces the old test for a closed path. `cut` walks back from the end of `datapath` to just after the last `\` or `/`. If the path ends in a separator, `cut` equals `len`, and for an empty path both are 0, so `closed` comes out exactly as before. `dos + cut` is then the bare file name for a closed path and the run-together name for an unclosed one. This relies on `dos` beginning with the text of the data path, which the comment about the name built above probably means.

The directory to search depends on the same split. A closed path uses the `data_dir` that was passed in. An unclosed path with a separator goes through `host_find_dir` with the part before `cut`, so drive letters, case and parent directories follow the rules of the lookup. An unclosed path with no separator, such as `DATA`, means the current directory. Something like `C:DATA` is taken as absolute, has no directory part to look up, and keeps today's wording, hence the test of `absolute`.

The ending about the data path is now needed after a refusal for unclosed paths too, so its three forms move into `add_datapath`, with the same texts. `add_refused` likewise writes the path and the reason for both branches of `why_not`. The final choice between "no directory" and "no file" stays as it is, since it is reached only when nothing refused was found.

Both callers benefit without any change to their code. `failure_text` feeds the messages of the export and watch programs, and `check_board` answers `--check`; the number of lines and the exit status stay the same, and only the text after the file name differs in the cases above. The comment on the empty `data_dir` in `check_board` needs a further sentence, because for an unclosed path `why_not` now finds the directory above by itself.

Tests should put a directory called `history.dat` in the data directory, which is more dependable than permission bits because root ignores those, and expect the lower-case path with "Is a directory". The same goes for `renegade.dat` in the board's directory and for `RG/DATAHISTORY.DAT` with the unclosed path. Two refused spellings side by side, say `History.dat` and `history.dat`, should name `History.dat`, since `H` sorts before `h`. Finally, a board where the file really is missing should pin the old wording for a closed, an unclosed and an empty data path.

@@ -2,24 +2,77 @@
  * Turns a failed open of a board file into a sentence, and runs the check that looks for the
  * board's files one after another. Both entry points, failure_text and check_board, hand the file,
  * the configuration record and the data directory to why_not, which writes its findings into a
- * bounded line. why_not rebuilds the name from the record's data path and probes again with
- * open_error, so the process must still be in the directory where the search was made. check_board
+ * bounded line. why_not rebuilds the name from the record's data path, probes again with
+ * open_error and lists the directory for the same name in other letter case, so the process must
+ * still be in the directory where the search was made. A file that turns up that way but can't be
+ * opened is named as its directory spells it, with the system's reason. check_board
  * has to read the configuration first, because the other two names start with the data path it
  * holds.
  */
 #include "cli/where.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/platform.h"
 #include "records/host_files.h"
 #include "stats/strtp2c.h"
 
 namespace {
+
+// A file that is there but can't be opened: the reason as an errno value, and its name as the
+// directory spells it. ENOENT stands for no such file.
+struct refused {
+    int err = ENOENT;
+    std::string name;
+};
+
+// Why dir/name can't be opened. A file that opens is nothing to report, so it counts as ENOENT.
+int probe(const char* dir, const char* name) {
+    char path[PATH_MAX];
+    // A result of sizeof path or more means the path was cut, and a cut path must not be probed.
+    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= int(sizeof path)) return ENOENT;
+    const int err = open_error(path);
+    return err == 0 ? ENOENT : err;
+}
+
+// Whether two names differ at most in the case of ASCII letters, which is all that the names of
+// the board's files hold.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first file in dir that answers to name and can't be opened, in the order of the lookup:
+// the exact name, then its other spellings by their bytes.
+refused find_refused(const char* dir, const std::string& name) {
+    int err = probe(dir, name.c_str());
+    if (err != ENOENT) return {err, name};
+    std::vector<std::string> others;
+    // A directory that can't be listed gives no other spellings, and no exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && same_name(entry, name)) others.push_back(std::move(entry));
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        err = probe(dir, other.c_str());
+        if (err != ENOENT) return {err, other};
+    }
+    return {};
+}
 
 // A line built piece by piece, cut where its buffer ends.
 struct line {
@@ -40,6 +93,23 @@
     }
 };
 
+// The full path of a file that can't be opened, and the system's reason.
+void add_refused(line& l, const char* dir, const refused& r) {
+    char shown[2 * PATH_MAX + 16];
+    path_in(dir, r.name.c_str(), shown, sizeof shown);
+    l.add("%s: %s", shown, std::strerror(r.err));
+}
+
+// The end of a message: the data path as the board wrote it.
+void add_datapath(line& l, const char* datapath, bool closed) {
+    if (datapath[0] == '\0')
+        l.add(" (the data path is empty)");
+    else if (!closed)
+        l.add(" (the data path %s has no closing backslash)", datapath);
+    else
+        l.add(" (the data path %s)", datapath);
+}
+
 // Why a board file was not found, as the driver looked for it: the part of a message after
 // "could not open NAME: ". data_dir is the data directory as the driver found it, or empty.
 void why_not(board_file f, const renegade_data& status, const char* data_dir, line& l) {
@@ -47,14 +117,11 @@
     current_dir(here, sizeof here);
     const char* name = board_file_name[int(f)];
     if (f == board_file::config) {
-        const int err = open_error(name);
-        if (err == 0 || err == ENOENT) {
+        const refused r = find_refused(".", name);
+        if (r.err == ENOENT)
             l.add("no file %s in %s", name, here);
-        } else {
-            char shown[PATH_MAX + 16];  // the directory and a file's short name
-            path_in(".", name, shown, sizeof shown);
-            l.add("%s: %s", shown, std::strerror(err));
-        }
+        else
+            add_refused(l, ".", r);
         return;
     }
 
@@ -70,26 +137,33 @@
     if (!host_linux_path(dos, tried, sizeof tried, absolute)) copy_text(tried, dos);
     if (!host_linux_path(datapath, dir, sizeof dir, dir_absolute)) copy_text(dir, datapath);
     for (std::size_t n = std::strlen(dir); n > 0 && dir[n - 1] == '/';) dir[--n] = '\0';
+    // The name built above splits after the data path's last separator. A closed data path leaves
+    // the bare file name there; an unclosed one runs into it, so that C:\RG\DATA looks for
+    // DATAHISTORY.DAT in C:\RG\ instead. An empty path counts as closed, since the bare file name
+    // needs no separator.
     const std::size_t len = std::strlen(datapath);
-    // An empty path counts as closed, since the bare file name needs no separator.
-    const bool closed = len == 0 || datapath[len - 1] == '\\' || datapath[len - 1] == '/';
-
-    int err = ENOENT;
-    // Only with a closed data path does data_dir/name stand for the name built above; otherwise
-    // err stays ENOENT and the wording below explains it.
-    if (data_dir[0] != '\0' && closed) {
-        char path[PATH_MAX];
-        // A result of sizeof path or more means the path was cut, and a cut path must not be
-        // probed.
-        if (std::snprintf(path, sizeof path, "%s/%s", data_dir, name) < int(sizeof path)) {
-            err = open_error(path);
-            if (err != 0 && err != ENOENT) {
-                char shown[2 * PATH_MAX + 16];
-                path_in(data_dir, name, shown, sizeof shown);
-                l.add("%s: %s", shown, std::strerror(err));
-                l.add(len == 0 ? " (the data path is empty)" : " (the data path %s)", datapath);
-                return;
-            }
+    std::size_t cut = len;
+    while (cut > 0 && datapath[cut - 1] != '\\' && datapath[cut - 1] != '/') --cut;
+    const bool closed = cut == len;
+
+    // The directory that should hold the file, or empty where there is none to look in.
+    char folder[PATH_MAX] = "";
+    if (closed) {
+        copy_text(folder, data_dir);
+    } else if (cut > 0) {
+        char above[64];
+        copy_text(above, datapath);
+        above[cut] = '\0';
+        if (!host_find_dir(above, folder, sizeof folder)) folder[0] = '\0';
+    } else if (!absolute) {
+        copy_text(folder, ".");
+    }
+    if (folder[0] != '\0') {
+        const refused r = find_refused(folder, dos + cut);
+        if (r.err != ENOENT) {
+            add_refused(l, folder, r);
+            add_datapath(l, datapath, closed);
+            return;
         }
     }
     if (data_dir[0] == '\0' && dir[0] != '\0')
@@ -97,12 +171,7 @@
     else
         l.add("no file %s", tried);
     l.add(absolute ? " under %s or its parents" : " in %s", here);
-    if (len == 0)
-        l.add(" (the data path is empty)");
-    else if (!closed)
-        l.add(" (the data path %s has no closing backslash)", datapath);
-    else
-        l.add(" (the data path %s)", datapath);
+    add_datapath(l, datapath, closed);
 }
 
 void print_found(const char* name, const host_found& found) {
@@ -141,7 +210,8 @@
 
     char datapath[64], data_dir[PATH_MAX];
     copy_text(datapath, strtp2c(status.datapath));
-    // An empty data_dir is how why_not learns that no directory was found.
+    // An empty data_dir is how why_not learns that no directory was found. For a data path without
+    // its closing separator, why_not finds the directory above by itself.
     if (!host_find_dir(datapath, data_dir, sizeof data_dir)) data_dir[0] = '\0';
     int status_code = exit_ok;
     for (board_file f : {board_file::history, board_file::laston}) {
